The decimal tests barely touch exponents. The pattern in DecimalTextsAsTheirGrammar accepts an exponent, but the generated texts never contain one, so that part of the comparison is dead. The hand-written cases have one valid exponent and one that lacks its digits. A conversion that mishandles a capital E, a signed exponent or trailing characters after it would pass.

Please make the tests exercise well-formed and malformed exponents, and check that IsFloatText and StrToFloat agree on the generated texts. Also pin down that a well-formed number too large for a double passes the grammar but is refused by the conversion.

DecimalTextsAsTheirGrammar compares IsFloatText with a regular expression whose last group is an optional exponent, `([eE][+-]?[0-9]+)?`. The texts are built from digits and from an alphabet that adds only a slash, a colon, a point, a blank, the two signs, an asterisk and the byte 0x80. There is no `e` or `E` in it, so the exponent group can never match anything but the empty string. The test looks as if it covers the whole grammar, but it covers only the mantissa.

The hand-written cases do little to make up for that. DecimalNumbers accepts ` -1.5e2 ` and rejects `1e` and `1e999`, and those are its only exponents. A scanner that refuses `1E3`, refuses `25e+1`, or stops reading after the exponent and so accepts `1e5.5` would satisfy every decimal check in these two tests.

The comment on the generated test gives a reason for leaving exponents out: the pattern cannot express their range. That is true for exponents of any size, but not for short ones. A generated mantissa has at most 25 characters, so with an exponent of at most two digits the value stays below 1e124. The smallest nonzero value is a point followed by 24 digits and `e-99`, which is 1e-123. Both are well within the range of a double, so the pattern alone decides whether such a text is valid. Simply adding `e` to the alphabet would be the smaller change, but it would let long digit runs follow the `e`. Range would then decide some results, and the pattern would give the wrong expectation for them.

I therefore keep checking the plain text as today, and then append an exponent to every third text and check it again. The exponent starts with `e` or `E`, may have a sign, and has zero to two digits. Sometimes one more character follows, either a blank, which is legal after a complete number, or a byte that is not. This gives a mix of valid and broken exponents. The extra draws from the generator mean that later plain texts differ from those produced now, but they come from the same alphabet and the same lengths, so the comparison loses nothing.

IsFloatText is documented as true when StrToFloat takes the text, and it tells most texts without converting them. The two answers can therefore probably come from different code paths, and agreement between them deserves a check of its own. For each generated text I ask the pattern once, compare IsFloatText with it, and then require StrToFloat either not to throw or to throw EConvertError. I do not compare the converted values of random texts, because the header makes no promise about rounding for long mantissas. Values are checked on short numbers chosen by hand.

Take `12E+05`. Today no generated text can have this form, so an IsFloatText that returned false for it would go unnoticed. With the new generator such a text can occur: the pattern matches it, and both functions must accept it. Take `1e5.5` as the opposite case. It is in no list today, whereas it now stands among the rejected texts, where StrToFloat has to raise EConvertError. The accepted list gains `1E3` as 1000, `25e+1` as 250, `25e-2` as 0.25, `5.e1` as 50 and `-.5E02` as -50.

Large exponents need a separate test, because there the grammar and the conversion are meant to differ. ScanDecimalText is documented as the grammar alone, whatever the magnitude, so it has to accept `1e999`, while IsFloatText has to return false and StrToFloat has to raise EConvertError. I also check the reported sign, using ` -1e999 ` with blanks around it for the negative case. I leave the content of `body` alone, since this test is about magnitude and not about how the text is normalised.

The comment above the generated test has to change as well, since it says that exponents are left out. It should now state the two-digit limit and the reason for it, so that nobody later lengthens the exponents without noticing that the pattern stops being a valid reference. The new expectations rest on the documented contract of the three functions and on the pattern already in the test, so I expect them to hold without any change to the conversions. That still has to be confirmed by running the tests.

@@ -87,21 +87,58 @@
     EXPECT_DOUBLE_EQ(zur::StrToFloat(" -1.5e2 "), -150.0);
     EXPECT_DOUBLE_EQ(zur::StrToFloat(".5"), 0.5);
     EXPECT_DOUBLE_EQ(zur::StrToFloat("5."), 5.0);
-    for (const char* bad : {"", "  ", ".", "1,5", "inf", "nan", "1e", "12-", "0x10", "1e999"})
+    // Exponents: either letter, either sign, a leading zero, next to a bare point.
+    EXPECT_DOUBLE_EQ(zur::StrToFloat("1E3"), 1000.0);
+    EXPECT_DOUBLE_EQ(zur::StrToFloat("25e+1"), 250.0);
+    EXPECT_DOUBLE_EQ(zur::StrToFloat("25e-2"), 0.25);
+    EXPECT_DOUBLE_EQ(zur::StrToFloat("5.e1"), 50.0);
+    EXPECT_DOUBLE_EQ(zur::StrToFloat("-.5E02"), -50.0);
+    for (const char* bad : {"", "  ", ".", "1,5", "inf", "nan", "1e", "12-", "0x10", "1e999",
+                            "1E+", "1e-", "e5", ".e5", "1e5.5", "1e 5", "1 e5", "1e5e5"})
         EXPECT_THROW(zur::StrToFloat(bad), zur::EConvertError) << bad;
 }
 
 // Decimal texts against the grammar written as a pattern, for digit runs of every length
-// broken by the bytes beside the digits (without exponents, whose range the pattern cannot say).
+// broken by the bytes beside the digits, plain and with an exponent. The exponents have two
+// digits at most, as the pattern cannot say the range of larger ones.
 TEST(StrictNum, DecimalTextsAsTheirGrammar) {
     const std::regex grammar(" *[+-]?([0-9]+[.]?[0-9]*|[.][0-9]+)([eE][+-]?[0-9]+)? *");
+    const auto check = [&grammar](const std::string& s) {
+        const bool valid = std::regex_match(s, grammar);
+        EXPECT_EQ(zur::IsFloatText(s), valid) << s;
+        if (valid) {
+            EXPECT_NO_THROW(zur::StrToFloat(s)) << s;
+        } else {
+            EXPECT_THROW(zur::StrToFloat(s), zur::EConvertError) << s;
+        }
+    };
     const std::string alphabet = "0123456789012345678901234567890123456789/:. +-*\x80";
     uint64_t seed = 777;
     const auto next = [&seed] { return (seed = seed * 6364136223846793005ULL + 1442695040888963407ULL) >> 33; };
     for (int n = 0; n < 100000; ++n) {
         std::string s(next() % 26, '0');
         for (char& c : s) c = next() % 4 == 0 ? alphabet[next() % alphabet.size()] : char('0' + next() % 10);
-        EXPECT_EQ(zur::IsFloatText(s), std::regex_match(s, grammar)) << s;
+        check(s);
+        if (n % 3 != 0) continue;
+        // The same text with an exponent, at times without its digits or with a byte after it.
+        s += next() % 2 == 0 ? 'e' : 'E';
+        const uint64_t sign = next() % 4;
+        if (sign < 2) s += "+-"[sign];
+        for (uint64_t digits = next() % 3; digits > 0; --digits) s += char('0' + next() % 10);
+        if (next() % 4 == 0) s += " /:.+-*e"[next() % 8];
+        check(s);
+    }
+}
+
+// A number too large for the type is well formed: the grammar takes it, the conversion does not.
+TEST(StrictNum, ExponentsBeyondTheRange) {
+    for (const char* huge : {"1e999", "1E+999", ".5e999", " -1e999 "}) {
+        std::string body;
+        bool neg = false;
+        EXPECT_TRUE(zur::ScanDecimalText(huge, body, neg)) << huge;
+        EXPECT_EQ(neg, std::string(huge) == " -1e999 ") << huge;
+        EXPECT_FALSE(zur::IsFloatText(huge)) << huge;
+        EXPECT_THROW(zur::StrToFloat(huge), zur::EConvertError) << huge;
     }
 }
 
